The see-through finish is checked only as it leaves the composite. `finish_onto_scene`, which also puts the finished composite on the scene, is never called directly in these tests, and the beaker drawing tests compare the canvas with the finished picture only at single pixels. Please cover it: the kept composite and the scene must match a separate finish followed by a draw, frame after frame, including composites with just one row or column on the scene. Also cover overlapping beakers, a beaker hanging over the canvas edge, and upright beakers' canvas pixels matching their kept composite.

`render/blend.h` declares two ways to finish a container's composite. `blend_glass_and_scene` mixes the glass and the scene into the composite. `finish_onto_scene` does the same and then leaves the composite on the scene, and where it can it writes each row to the scene as soon as that row is finished. The parameterised `SeeThroughFinish` test calls only the first, and it compares only the composite `got` with the reference `want`.

That leaves the more delicate path without a direct check. When rows go to the scene during the finish, the same bitmap is both the source of the mix and the target of the drawing. A wrong column offset at a clipped edge, or a row written before its mix is complete, could leave the composite correct and the canvas wrong. The present comparison never looks at the scene after a finish, so it cannot notice this.

The header gives the expected result: the finish, then the composite drawn at `(left, top)` as `Canvas::draw` draws it. So I need no new reference algorithm. The test already builds the slow reference with two calls to `blend_bitmap` and a scratch copy of the glass. I can finish a composite that way, draw it on a copy of the background, and compare both bitmaps with what `finish_onto_scene` leaves.

The obstacle is that the reference, the composite of each frame and the changes to the scene are all written inline in the one test body. Copying them into a second test would create two versions that could drift apart. I move them into `composite_frame`, `change_scene` and `finish_by_two_blends`, with `glass_of` for the optional glass, and both tests use them. The liquid and spot colours move to namespace scope for the same reason.

The existing test keeps its strength. It still runs five frames and still reuses one `got` bitmap, which matters because the finish may keep work between frames. The comparison still covers whole pixel words, including the spare byte, through a `same_words` helper that returns an `AssertionResult`. A failure names the first differing position and both words in hexadecimal, and a difference in size now fails before any row is read.

The new parameterised test starts each frame from a fresh copy of the background for both sides. Without that, the finished picture of one frame would be the background of the next, and one mistake would blur into all the later ones. The composite in `got` persists across the frames, as a container's does. Both the composite and the scene are compared, because a carried container later shows the composite kept from the last full redraw.

I mark the composite transparent with the white key, since that is how the containers' pictures are set up. This does not prove that the key is honoured. A finished pixel stays white only where the scene behind it is white too, so leaving it out and painting it give the same canvas. I do not want the test to claim more than it shows. A clipped or logged canvas is also outside these cases, because they use a plain canvas with neither set.

The parameter list already has composites over the top left and the bottom right. I add the narrowest overlaps. The scene is 60 by 50 and the composite 30 by 24, so a top of 49 leaves only the composite's first row on the scene, and a left of -29 leaves only its last column. These are the positions where an off-by-one in the clipping is most likely to show. A spot colour over the bottom right completes the spot cases. All three run through both parameterised tests.

A comparison with a reference can be hard to read when it fails, so I also want one case that can be worked out by hand. Take a black scene six pixels wide, two grey composites of value 200 and four pixels wide, no glass, and a keep weight of 0.5. The first composite at column 0 leaves 100 in columns 0 to 3. The second starts at column 2, where it finds 100 and gives 200 * 0.5 + 100 * 0.5, which is 150.

In that same case the second composite has a white pixel in its column 1. A white target takes the source, so scene column 3 must still read 100. The whole row is then 100, 100, 150, 100, 100, 100. If the second finish read the scene as it was before the first one, column 2 would be 100 instead of 150. That dependence on order is the reason for the case.

The same question exists one level up, in the beaker drawing, which probably goes through this finish. The present checks over a black canvas use one beaker, where plain glass gives 192 * 0.65, truncated to 124. With a second empty beaker 40 pixels to the right, glass over glass must give 192 * 0.65 + 124 * 0.35 = 168.2, so 168. The first beaker's liquid, (118, 118, 120) over black, comes out as 166 in every channel behind the second one's glass.

For the canvas edge I place a beaker at x = 20, so its composite starts at column -31. Canvas column 0 then shows composite column 31, which is glass and reads 124. Canvas column 69 shows the picture's dark frame, 64 * 0.65 truncated to 41, and column 70 shows the picture's white border, which lets the black through. I avoid expecting exact values for composite pixels off the canvas, because there the glass mixes with itself and truncation could make the result depend on floating-point rounding.

Finally, the upright beaker tests deserve a check of the whole box. `EmptyBeakerShowsItsStripUnderTheGlass`, for instance, compares the canvas with the expected colour at one point only. I add `pixels_not_shown` to `BeakerScene`. It counts the composite pixels that differ from the canvas beneath them and ignores those off the canvas. It must give zero for the empty beaker, the one with a surface line, the one over black and the one with bubbles, because nothing else should be painted over their boxes.

I leave the tilted and selected beakers out of that count, since a selection frame is painted over the composite there and the two are not meant to match. Steam is no obstacle in the chosen cases: the beakers are at 20 degrees, and the steam area ends above the composite. Only tests change, so the program behaves as before, and no existing expectation is removed or relaxed.

@@ -168,7 +168,9 @@
 // glass blended in, a scratch copy of the glass overwritten by the scene
 // under the composite, and that blended in, for composites on the scene,
 // over its edges, with a glass of another size and without one, frame after
-// frame while the composite and the scene under it change.
+// frame while the composite and the scene under it change. The finish that
+// puts the composite on the scene as well keeps the same composite and
+// leaves the scene as a draw of it afterwards would.
 struct FinishCase {
     const char* name;
     int left, top;
@@ -176,6 +178,10 @@
     double sceneKeep;
     bool spot = false;  // a spot colour kept between frames, dotted over the composite
 };
+
+// The colours most of a composite is painted in before its finish.
+constexpr Color kLiquid = 0x00C87850;
+constexpr Color kSpot = 0x00808080;
 
 class SeeThroughFinish : public ::testing::TestWithParam<FinishCase> {};
 
@@ -189,41 +195,69 @@
     return b;
 }
 
+Bitmap glass_of(const FinishCase& f) { return f.glassW > 0 ? speckled(f.glassW, f.glassH, 11) : Bitmap(); }
+
+// A composite as it is before its finish in the given frame: mostly the
+// liquid's colour, with bubbles elsewhere each frame.
+Bitmap composite_frame(int frame) {
+    Bitmap b = speckled(30, 24, 13 + std::uint32_t(frame));
+    b.transparent = true;  // white is left out, as with the containers' pictures
+    for (int y = 3; y < 24; ++y)
+        for (int x = 0; x < 30; ++x)
+            if ((x * 7 + y * 3 + frame) % 5 != 0) b.set_pixel(x, y, kLiquid);
+    for (int y = 1; y < 24; y += 2)
+        for (int x = (y + frame) % 4; x < 30; x += 7) b.set_pixel(x, y, kSpot);
+    // A white row, as above the liquid, every other frame.
+    if (frame % 2 == 0)
+        for (int x = 0; x < 30; ++x) b.set_pixel(x, 2, color::White);
+    return b;
+}
+
+// One row of the scene changes in the third frame and another in the fourth.
+void change_scene(Bitmap& scene, int frame) {
+    if (frame == 2 || frame == 3)
+        for (int x = 0; x < 60; ++x) scene.set_pixel(x, 20 + frame, Color(0x00102030 * std::uint32_t(frame)));
+}
+
+// The finish done the long way: the glass blended in, then the scratch copy
+// of the glass with the scene copied over it.
+void finish_by_two_blends(Bitmap& comp, const FinishCase& f, const Bitmap& glass, const Bitmap& scene) {
+    const int W = comp.width(), H = comp.height();
+    Bitmap scratch(W, H, color::White);
+    if (f.glassW > 0) {
+        blend_bitmap(0, 0, glass, comp, 0.1);
+        scratch = glass;
+    }
+    scratch.canvas().copy_rect(Rect{0, 0, W, H}, scene, Rect{f.left, f.top, f.left + W, f.top + H});
+    blend_bitmap(0, 0, scratch, comp, f.sceneKeep);
+}
+
+// Equal sizes and pixel words; a failure names the first pixel that differs.
+::testing::AssertionResult same_words(const Bitmap& got, const Bitmap& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.row(y)[x] != want.row(y)[x])
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << "at " << x << "," << y << ": " << std::hex << got.row(y)[x]
+                                                   << " instead of " << want.row(y)[x]);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(SeeThroughFinish, SamePixelsAsBothBlendsThroughTheScratchCopy) {
     const FinishCase f = GetParam();
     Bitmap scene = speckled(60, 50, 7);
-    Bitmap glass = f.glassW > 0 ? speckled(f.glassW, f.glassH, 11) : Bitmap();
-    constexpr Color kLiquid = 0x00C87850;
-    constexpr Color kSpot = 0x00808080;
+    const Bitmap glass = glass_of(f);
     // One composite through several frames, as a container's is: the finish
     // keeps what it can between them.
     Bitmap got;
     for (int frame = 0; frame < 5; ++frame) {
-        // Mostly the liquid's colour, with bubbles elsewhere each frame.
-        Bitmap start = speckled(30, 24, 13 + std::uint32_t(frame));
-        for (int y = 3; y < 24; ++y)
-            for (int x = 0; x < 30; ++x)
-                if ((x * 7 + y * 3 + frame) % 5 != 0) start.set_pixel(x, y, kLiquid);
-        for (int y = 1; y < 24; y += 2)
-            for (int x = (y + frame) % 4; x < 30; x += 7) start.set_pixel(x, y, kSpot);
-        // A white row, as above the liquid, every other frame.
-        if (frame % 2 == 0)
-            for (int x = 0; x < 30; ++x) start.set_pixel(x, 2, color::White);
-        // The scene changes under a few rows in the third frame, and back.
-        if (frame == 2 || frame == 3)
-            for (int x = 0; x < 60; ++x) scene.set_pixel(x, 20 + frame, Color(0x00102030 * std::uint32_t(frame)));
+        const Bitmap start = composite_frame(frame);
+        change_scene(scene, frame);
 
         Bitmap want = start;
-        const int W = want.width(), H = want.height();
-        Bitmap scratch;
-        if (f.glassW > 0) {
-            blend_bitmap(0, 0, glass, want, 0.1);
-            scratch = glass;
-        } else {
-            scratch = Bitmap(W, H, color::White);
-        }
-        scratch.canvas().copy_rect(Rect{0, 0, W, H}, scene, Rect{f.left, f.top, f.left + W, f.top + H});
-        blend_bitmap(0, 0, scratch, want, f.sceneKeep);
+        finish_by_two_blends(want, f, glass, scene);
 
         got.assign(start);
         if (f.spot)
@@ -232,10 +266,48 @@
         else
             blend_glass_and_scene(got, f.glassW > 0 ? &glass : nullptr, 0.1, scene, f.left, f.top, f.sceneKeep,
                                   kLiquid);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                ASSERT_EQ(got.row(y)[x], want.row(y)[x]) << f.name << " frame " << frame << " at " << x << "," << y;
-    }
+        ASSERT_TRUE(same_words(got, want)) << f.name << " frame " << frame;
+    }
+}
+
+TEST_P(SeeThroughFinish, OntoTheSceneIsTheFinishAndThenADraw) {
+    const FinishCase f = GetParam();
+    Bitmap behind = speckled(60, 50, 7);
+    const Bitmap glass = glass_of(f);
+    Bitmap got, gotScene, wantScene;
+    for (int frame = 0; frame < 5; ++frame) {
+        const Bitmap start = composite_frame(frame);
+        change_scene(behind, frame);
+
+        Bitmap want;
+        want.assign(start);
+        finish_by_two_blends(want, f, glass, behind);
+        wantScene.assign(behind);
+        wantScene.canvas().draw(f.left, f.top, want);
+
+        // Each frame is painted over the plain background, as a redraw is.
+        got.assign(start);
+        gotScene.assign(behind);
+        finish_onto_scene(got, f.glassW > 0 ? &glass : nullptr, 0.1, gotScene, f.left, f.top, f.sceneKeep,
+                          kLiquid, f.spot ? kSpot : kLiquid);
+        ASSERT_TRUE(same_words(got, want)) << f.name << " composite, frame " << frame;
+        ASSERT_TRUE(same_words(gotScene, wantScene)) << f.name << " scene, frame " << frame;
+    }
+}
+
+TEST(FinishOntoScene, ALaterCompositeReadsWhatTheEarlierOneLeft) {
+    const Color grey = color::rgb(200, 200, 200);
+    Bitmap scene(6, 1, kBlack), first(4, 1, grey), second(4, 1, grey);
+    first.transparent = true;
+    second.transparent = true;
+    second.set_pixel(1, 0, color::White);
+    finish_onto_scene(first, nullptr, 0.1, scene, 0, 0, 0.5, grey, grey);
+    finish_onto_scene(second, nullptr, 0.1, scene, 2, 0, 0.5, grey, grey);
+    // 200 / 2 over black, 200 / 2 + 100 / 2 over the first one; the white
+    // pixel of the second, at column 3, shows the first one unchanged.
+    const int want[] = {100, 100, 150, 100, 100, 100};
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(scene.pixel(x, 0), color::rgb(want[x], want[x], want[x])) << x;
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(second.pixel(x, 0), scene.pixel(2 + x, 0)) << x;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SeeThroughFinish,
@@ -248,6 +320,9 @@
                                            FinishCase{"no_glass_over_an_edge", -12, 30, 0, 0, 0.65},
                                            FinishCase{"spot_inside", 10, 12, 30, 24, 0.65, true},
                                            FinishCase{"spot_over_the_top_left", -9, -7, 30, 24, 0.65, true},
+                                           FinishCase{"spot_over_the_bottom_right", 44, 37, 30, 24, 0.65, true},
+                                           FinishCase{"first_row_only", 10, 49, 30, 24, 0.65},
+                                           FinishCase{"last_column_only", -29, 12, 30, 24, 0.65},
                                            FinishCase{"spot_no_glass", -12, 30, 0, 0, 0.65, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -271,6 +346,17 @@
         draw_ShaoBei(ctx, skip, only);
     }
     Bitmap& composite(int slot) { return *a.ShaoBeiBitmaps[slot]; }
+    // How many pixels of a slot's kept composite differ from the canvas under
+    // them, its corner lying at (left, top); those off the canvas do not count.
+    int pixels_not_shown(int slot, int left, int top) {
+        const Bitmap& c = composite(slot);
+        int n = 0;
+        for (int y = 0; y < c.height(); ++y)
+            for (int x = 0; x < c.width(); ++x)
+                if (rig.canvas.contains(left + x, top + y))
+                    n += rig.canvas.pixel(left + x, top + y) != c.pixel(x, y);
+        return n;
+    }
 };
 
 TEST(BeakerDraw, EmptyBeakerShowsItsStripUnderTheGlass) {
@@ -286,6 +372,7 @@
     EXPECT_EQ(c.pixel(50, kBeakerH - 4), Color(0x00C0C0C0));
     // The canvas shows the composite where the scene behind was white.
     EXPECT_EQ(t.rig.canvas.pixel(149 + 9, 141 + kBeakerH - 4), color::rgb(182, 182, 185));
+    EXPECT_EQ(t.pixels_not_shown(0, 149, 141), 0);
     EXPECT_TRUE(t.rig.platform.messages.empty());
 }
 
@@ -300,6 +387,7 @@
                                             int(192 * 0.9 + 60 * 0.1)));
     EXPECT_EQ(c.pixel(50, line + 1), color::rgb(182, 182, 185));
     EXPECT_EQ(c.pixel(50, line - 1), Color(0x00C0C0C0));
+    EXPECT_EQ(t.pixels_not_shown(0, 149, 141), 0);
 }
 
 TEST(BeakerDraw, TheSceneBehindShowsThroughGlassAndLiquid) {
@@ -314,6 +402,40 @@
     EXPECT_EQ(cv.pixel(149, 141), kBlack);
     // Glass alone: 192 * 0.65.
     EXPECT_EQ(cv.pixel(149 + 50, 141 + 30), color::rgb(124, 124, 124));
+    // The kept composite has the scene in it too.
+    EXPECT_EQ(t.composite(0).pixel(9, kBeakerH - 4), color::rgb(118, 118, 120));
+    EXPECT_EQ(t.pixels_not_shown(0, 149, 141), 0);
+}
+
+TEST(BeakerDraw, ALaterBeakerShowsTheEarlierOneThroughItsGlass) {
+    BeakerScene t;
+    t.beaker(0, 60.0f);
+    t.beaker(1, 0.0f, 1, 240);  // its composite lies at (189, 141)
+    t.rig.canvas.fill(kBlack);
+    t.frame();
+    const Bitmap& cv = t.rig.canvas;
+    // Glass over glass: 192 * 0.65 + 124 * 0.35.
+    EXPECT_EQ(cv.pixel(209, 141 + 30), color::rgb(168, 168, 168));
+    // The first one's liquid, beside the second and behind its glass.
+    EXPECT_EQ(cv.pixel(169, 141 + 70), color::rgb(118, 118, 120));
+    EXPECT_EQ(cv.pixel(209, 141 + 70), color::rgb(166, 166, 166));
+    // The second one's glass beside the first.
+    EXPECT_EQ(cv.pixel(269, 141 + 30), color::rgb(124, 124, 124));
+    EXPECT_EQ(t.pixels_not_shown(1, 189, 141), 0);
+}
+
+TEST(BeakerDraw, ABeakerOverTheCanvasEdgeShowsThePartOnIt) {
+    BeakerScene t;
+    t.beaker(0, 0.0f, 1, 20);  // its composite lies at (-31, 141)
+    t.rig.canvas.fill(kBlack);
+    t.draw();
+    const Bitmap& cv = t.rig.canvas;
+    EXPECT_EQ(cv.pixel(0, 141 + 30), color::rgb(124, 124, 124));
+    // The picture's frame, 64 * 0.65, then its white border and the scene.
+    EXPECT_EQ(cv.pixel(69, 141 + 30), color::rgb(41, 41, 41));
+    EXPECT_EQ(cv.pixel(70, 141 + 30), kBlack);
+    EXPECT_EQ(cv.pixel(71, 141 + 30), kBlack);
+    EXPECT_EQ(t.pixels_not_shown(0, -31, 141), 0);
 }
 
 TEST(BeakerDraw, TiltedBeakerShowsAWedgeAndItsFrameIs118By102) {
@@ -404,6 +526,7 @@
         for (int y = kBeakerH - 2 - 60 + 6; y < kBeakerH - 3; ++y)
             for (int x = 12; x < kBeakerW - 6; ++x) holes += c.pixel(x, y) == Color(0x00C0C0C0);
         EXPECT_EQ(holes > 0, stage == 4) << stage;
+        EXPECT_EQ(t.pixels_not_shown(0, 149, 141), 0) << stage;
     }
 }
 
